When someone chooses columns for the text table and names `kind` or `file` among them, the table silently leaves them out. `isColumn` accepts both names and `ListingForm` says that they can be chosen, so the user gets neither the column nor a complaint. Please have the table show them at the place where they were chosen, with the kind of the section or the name of the file in each row. A section that has no other chosen column should stay out of the output as it does today, and tables without chosen columns should look as they do now.

When columns are chosen, the `TextTable` constructor goes over `form.columns` and keeps a name only if `section.column(name)` finds it. The comment above says so: names the section lacks are skipped. That is right for a column that belongs to another section, but `kind` and `file` belong to no section at all, so the table drops them every time. The header documents both as names that `ListingForm::columns` can hold, and `isColumn` is true for them, so the option passes its check and then has no effect in this form.

The cause is that a `ShownColumn` can only describe a `Column`, and its value always comes from `Column::cell`, which is a plain function pointer that gets the listing, a row and a scratch string. The kind is known from the section and the file name from the caller of `renderTable`, and neither reaches such a function. So the table needs a second source of text: one that is fixed when the table is built and is the same in each row.

I give `ShownColumn` a `fixedText` and let `cellOf` return it when the column has no cell function. Two constants, `kindOfTable` and `fileOfTable`, are `Column` values that carry the name and a null `cell`. Because they are real `Column` objects, code that reads `column.column->name` for the headings needs no special case. The alternative is a null `column` pointer with a separate name in `ShownColumn`, but then each place that reads the name has to change too. Adding the two to the sections themselves is worse, since it would touch the shared section tables for something that only rendering knows.

One consequence needs a decision. If `kind` simply counts as a column, then a choice of `kind,rate` makes each section without a `rate` appear as a table that repeats its own kind and says nothing else. Today such a section ends up without columns, and `renderTable` passes over it through `isEmpty`. I keep that: the constructor notes whether any chosen column belongs to the section itself, and clears `columns_` if none does. This also means that choosing `kind` alone still lists no section, just as it does now.

Take a section whose kind is `method`, with one row named `speed`, and the chosen columns `kind,name`. Under the present lines `kind` is skipped, the header line is two blanks and `name`, and the row is two blanks and `speed`. Under the new lines the first column holds `kind` above `method` and the second holds `name` above `speed`. The kind is a text, so it stands at the left of its column, and that column is six characters wide because `method` is longer than its heading.

For the choice `name,file` and a file `engine.a2l`, the present table again has only `name`. The new one puts `engine.a2l` after each name, in the order of the choice. This does not depend on `form.hasFiles`: someone who asks for the file gets it with a single file as well, and with several files it stands in addition to the line that names each file. The file name goes through `cellOf` like any other text, so it is measured in the constructor together with the other cells and should be made printable in the same way.

Lifetimes are simple. `fixedText` is a view of `section.kind` or of the `file` string that `renderTable` receives by reference, and the `TextTable` is a local of the loop there, so both outlive it. The two name constants have to stand above `TextTable`, since the constructor now compares against them; their values stay the same for the code further down. The opening comment says that both forms pull each cell through `Column::cell`, so it should name the exception.

A test should pin the table for `kind,name` and for `name,file`, including the order of the columns and the left alignment. It should also check that a choice of `kind` plus a column that only one section has leaves the other sections out, and that `kind` alone lists no section. A table without chosen columns should be compared with its present text, because that branch of the constructor keeps its selection by `isShort`.

@@ -1,7 +1,8 @@
 /*
  * Writes a listing either as aligned text tables, one per section, or as CSV rows under one shared
- * header. Both walk sections() in order and pull each cell through Column::cell with a scratch
- * string, so each cell is used before the next one is fetched. The table form measures every cell
+ * header. Both walk sections() in order and pull each cell, except those of kind and file, through
+ * Column::cell with a scratch string, so each cell is used before the next one is fetched. Kind and
+ * file are the same in each row of a section. The table form measures every cell
  * first to fix the column widths, then writes. The CSV form precomputes, per section, the constant
  * text between columns and caches the text of real numbers. renderCsvHeader writes the header line
  * separately from the rows.
@@ -44,13 +45,23 @@
     }
 }
 
+constexpr std::string_view kindColumn = "kind";
+constexpr std::string_view fileColumn = "file";
+
+/// The same two as columns of a table. They have no function for a cell, because their text is the
+/// same in each row.
+constexpr Column kindOfTable{kindColumn.data(), false, nullptr};
+constexpr Column fileOfTable{fileColumn.data(), false, nullptr};
+
 /// A section's columns, with the names on top.
 class TextTable
 {
 public:
     // Without chosen columns, the section's short columns are shown; with them, they come in the
-    // chosen order, and names the section lacks are skipped.
-    TextTable(const Listing& listing, const Section& section, const ListingForm& form)
+    // chosen order, kind and file among them, and other names the section lacks are skipped. The
+    // file's name outlives the table.
+    TextTable(const Listing& listing, const Section& section, const ListingForm& form,
+              const std::string& file)
         : listing_(listing), section_(section), rowCount_(section.count(listing))
     {
         if (form.columns.empty()) {
@@ -58,9 +69,20 @@
                 if (column.isShort)
                     columns_.push_back({&column});
         } else {
-            for (const std::string& name : form.columns)
-                if (const Column* column = section.column(name))
+            bool hasOwnColumn = false;
+            for (const std::string& name : form.columns) {
+                if (name == kindColumn) {
+                    columns_.push_back({&kindOfTable, section.kind});
+                } else if (name == fileColumn) {
+                    columns_.push_back({&fileOfTable, file});
+                } else if (const Column* column = section.column(name)) {
                     columns_.push_back({column});
+                    hasOwnColumn = true;
+                }
+            }
+            // Kind and file say nothing of a row, so they alone don't make a section worth showing.
+            if (!hasOwnColumn)
+                columns_.clear();
         }
         listing.rowCount = 0;
         // First pass over all cells: a column's width is its widest shown text, any text cell
@@ -102,6 +124,7 @@
     struct ShownColumn
     {
         const Column* column;
+        std::string_view fixedText = {}; ///< Of each row, if the column has no function for a cell.
         std::size_t width = 0;
         bool isText = false; ///< Numbers stand at the right of their column.
         bool hasContent = false;
@@ -110,6 +133,8 @@
     /// Valid up to the next call.
     CellView cellOf(const ShownColumn& column, std::size_t row)
     {
+        if (!column.column->cell)
+            return column.fixedText;
         // Cleared before each cell because Column::cell receives it as storage.
         scratch_.clear();
         return column.column->cell(listing_, row, scratch_);
@@ -150,9 +175,6 @@
     std::vector<ShownColumn> columns_;
     std::string scratch_;
 };
-
-constexpr std::string_view kindColumn = "kind";
-constexpr std::string_view fileColumn = "file";
 
 /// The columns of all sections that are listed, each once.
 std::vector<std::string_view> csvColumns(const KindSet& kinds, const ListingForm& form)
@@ -299,7 +321,7 @@
         gap = "\n";
     }
     for (const Section& section : sections()) {
-        TextTable table(listing, section, form);
+        TextTable table(listing, section, form, file);
         // A section with nothing to show leaves no heading and no gap.
         if (table.isEmpty())
             continue;
